The query tests copy the emulated printer's whole packet log more often than their checks need, and in the text-query test each copy is longer than the last. Reduce that copying while still checking every command, subcommand and empty payload.

`Packets()` returns its vector by value, and each `Packet` in it owns two strings and a payload vector. The text-query test calls it inside the loop, after every query, and then looks only at `back()`. The log keeps every packet received, so iteration i copies all the earlier packets again just to reach the newest one. The total grows with the square of the number of queries. The status test has a smaller form of the same waste: it calls `Packets()` twice in a row, once for `command` and once for `subCommand`, although nothing is sent in between.

In the text-query test I let the loop run the queries and check their lengths and texts, then fetch the log once and compare entry i with `kTextQueries[i]`. If each query sends one packet, the first three queries cost 1 + 2 + 3 = 6 packet copies today, and a single fetch after them costs 3. Clearing the log between queries would also keep the copies short, but `ClearTransfers()` is documented by name for transfers, and whether it touches packets would have to be checked. Returning a reference from the emulator would mean changing its interface and giving up the copy it presumably makes under its mutex.

Matching by index is sound only if each query sends exactly one packet. The queries are described as one command/response exchange each, so I assert that the log size equals `std::size(kTextQueries)` before indexing. That protects the indexing and also pins something the `back()` checks miss: a query that sent its command twice would pass today and fails the size assertion afterwards. Since the packet checks no longer sit beside the query call, they need `q.sub` in their failure messages to show which query is wrong.

In the status test, one local copy serves both checks. For the raw answer `00000005A1000`, the checks still expect `STATUS` with an empty subcommand, but the log is copied once instead of twice. The saving is small in absolute terms and I have not measured it. The status loop keeps its separate `Attached` per case, because an answer that is refused may leave bytes in the pipe for the next read.

@@ -65,15 +65,20 @@
     for (size_t i = 0; i < std::size(kTextQueries); ++i) {
         const QueryCase& q = kTextQueries[i];
         char out[64];
-        // The length returned is the text's byte count, e.g. 5 for "SER-1", and the last packet
-        // the printer logged is the one this query just sent, with no payload.
+        // The length returned is the text's byte count, e.g. 5 for "SER-1".
         EXPECT_EQ(q.query(a.intf.get(), out, sizeof out), static_cast<int64_t>(expected[i].size()))
             << q.sub;
         EXPECT_EQ(out, expected[i]) << q.sub;
-        const auto packets = a.printer->Packets();
-        EXPECT_EQ(packets.back().command, q.command);
-        EXPECT_EQ(packets.back().subCommand, q.sub);
-        EXPECT_TRUE(packets.back().payload.empty());
+    }
+    // Packets() copies the whole log, so it is fetched once, after the last query. Each query sent
+    // exactly one packet, with no payload, so packet i belongs to query i.
+    const auto packets = a.printer->Packets();
+    ASSERT_EQ(packets.size(), std::size(kTextQueries));
+    for (size_t i = 0; i < packets.size(); ++i) {
+        const QueryCase& q = kTextQueries[i];
+        EXPECT_EQ(packets[i].command, q.command) << q.sub;
+        EXPECT_EQ(packets[i].subCommand, q.sub) << q.sub;
+        EXPECT_TRUE(packets[i].payload.empty()) << q.sub;
     }
 }
 
@@ -239,8 +244,9 @@
             a.printer->SetRawAnswer("STATUS", "", c.raw);
         }
         EXPECT_EQ(GetStatus(a.intf.get()), c.expected) << c.raw;
-        EXPECT_EQ(a.printer->Packets().back().command, "STATUS");
-        EXPECT_EQ(a.printer->Packets().back().subCommand, "");
+        const auto packets = a.printer->Packets();
+        EXPECT_EQ(packets.back().command, "STATUS");
+        EXPECT_EQ(packets.back().subCommand, "");
     }
 }
 
